Several promises that Rigidbody makes have no test. Nothing checks AddRelativeTorque, GetPointVelocity or GetPointVelocityBeforeStep, or that a kinematic body ignores forces and torques in every ForceMode. The same is true of angular drag as an exponential decay, SetRotation, MovePosition and MoveRotation on a dynamic body, and an off-centre push in Force mode or on a body whose centre of mass is away from its object. A mistake in axes, pivot or timing there would go unnoticed. Please cover these cases with exact expected values and keep the existing checks.

The tests for Rigidbody are strong on world-space pushes and thin on everything measured in another frame or at another point. The mode table pushes with AddForce and turns with AddTorque, both in world axes. The one relative call is the AddRelativeForce in ForcesAddUpAndRelativeForcesTurnWithTheBody, and it uses a single mode. AddRelativeTorque is not called, so an implementation that forgot to rotate the torque into world space would pass.

The header states these behaviours plainly. It says that a kinematic body ignores forces and torques, that angular velocity decays with angularDrag as velocity does with drag, and that a dynamic body given MovePosition simply goes there at the step. It also says that position and rotation belong to the object and not to the centre of mass. I take those sentences as the specification and assert only what follows from them or from values the tests already rely on.

For the relative calls, the existing table is the right tool. A ball has the same inertia of 0.2 about any axis, so the expected numbers do not change when the body is turned. I rotate it by 90 degrees about up, which points local +Z along world +X, and push with 10 and turn with 1 along local +Z. The same columns must then appear on world X. Adding columns for the relative case would only duplicate the numbers, and the two could drift apart.

Take the Impulse row. Pushing with AddRelativeForce({0, 0, 10}) must read (5, 0, 0) at once, and AddRelativeTorque({0, 0, 1}) must read (5, 0, 0) radians per second. If the torque were taken in world axes, the angular velocity would be (0, 0, 5), about 7.07 away from the expected vector. Today that mistake passes, because nothing calls the function. With the new check it fails against a tolerance of 1e-4.

I compare whole vectors through glm::distance instead of one component at a time. A frame mistake usually moves a value to another axis, so checking only x would leave y and z free to hold something wrong. The maths types are GLM types already, so this needs no helper and no new include.

The kinematic rule also depends on the mode. Impulse and VelocityChange act at once, while Force and Acceleration are gathered for the step, so probably two code paths have to refuse the push. Running the check once per table row covers both. It calls all five force and torque functions and steps twice, and then both velocities must be zero and the ball must still be at (0, 10, 0). I do not switch the body back to dynamic, because the header does not say what happens to a push made before the switch.

ForceAtAnOffPointAlsoTurns uses only an impulse. I extend it with a default-mode Force at the same point, which must change nothing until the step. After the step it adds 1 / 2 · 0.02 = 0.01 to the linear velocity and 1 / 0.2 · 0.02 = 0.1 to the turn, so the readings go from 0.5 and −5 to 0.51 and −5.1. I leave out Acceleration and VelocityChange at an off point, since the header does not settle whether the inertia divides the turning part there.

In that test the object's origin and the centre of mass coincide, so it cannot tell which one serves as the pivot. A ball whose collider is centred at (2, 0, 0) separates them. An impulse aimed at (2, 0, 0) must not turn it. An impulse of 0.5 along +Z at the object's origin has an arm of (−2, 0, 0), and r × J is (0, 1, 0), which over 0.2 gives +5. If the origin were the pivot, the first push would turn the body and the second would not.

GetPointVelocity is velocity plus ω × r, with r taken from the centre of mass. For travel (1, 0, 0) and a turn of 2 about +Y, a point one unit ahead along +Z must read (3, 0, 0), and a point one unit along +X must read (1, 0, −2). A swapped cross product would give (−1, 0, 0) and (1, 0, 2). The existing off-centre test is a good second place: at π/2 radians per second, the origin two units from the centre moves at π along +Z, which agrees with where the Transform ends up after its quarter turn. The kinematic turn gets the same formula at a point half a unit ahead.

GetPointVelocityBeforeStep matters only when contacts change the velocity. I drop a ball at 5 m/s without gravity and step until it slows. That step began at −5, so the function must say −5 although velocity() no longer does. The start height of 1.05 leaves gaps of 0.55, 0.45 and so on down to 0.05, which keeps the contact away from a rounding edge. The loop has a bound, so a ball that never lands fails instead of hanging. One more step must then report the slowed velocity, which catches a value that is stored once and never refreshed.

Angular drag fits at the end of GravityAndDrag. Linear drag is still 1 there, so I first set angular drag to 0 and expect a turn of 4 to stay 4 for a second, which shows that the two drags are separate. With angular drag 1 the next second must leave 4 / e, about 1.4715. The tolerance of 0.01 rejects the 1.4567 that a plain factor of 0.98 per step would give, as it does for the linear check above it.

For placement, SetPosition is already shown to move the Transform at once, so SetRotation gets the same check beside it. A second case sets the rotation on a body with an offset collider. The object must stay at the origin while the centre of mass swings from (2, 0, 0) to (0, 0, −2). I compare forward vectors with kRight instead of using Angle, because an angle close to zero may lose precision in float.

MovePosition and MoveRotation are covered only for a kinematic body so far. On a dynamic one I check that the Transform has not moved before the step and is at the target after it. Gravity is off and the body is at rest, so no fall mixes into the result. I do not assert anything about its velocity after the move, because the header makes no promise about it.

Each expected value rests on a header statement or on the conventions the current tests use, so these cases should hold with the engine as it is. The existing expectations keep their values and tolerances. The two comments that describe the scope of the tests and the axes of the table need to widen to match, because the table now also serves pushes along the body's own axes.

@@ -1,5 +1,5 @@
-// A Rigidbody moves by forces of four kinds, keeps its Transform in step, honours frozen axes and
-// can be driven kinematically.
+// A Rigidbody moves by forces of four kinds, given in world axes or its own, keeps its Transform in
+// step, honours frozen axes, can be driven kinematically and tells how fast any point of it moves.
 #include <gtest/gtest.h>
 
 #include "Physics3DFixture.h"
@@ -10,7 +10,7 @@
 
 constexpr float kTol = 1e-4f;
 
-// The force modes on a body of mass 2, pushed with (10, 0, 0) or turned with (0, 1, 0):
+// The force modes on a body of mass 2, pushed with 10 along one axis or turned with 1 about one:
 // what the velocity reads at once, and after one step.
 struct ModeCase {
     ForceMode mode;
@@ -56,6 +56,42 @@
     EXPECT_NEAR(rb.velocity().x, c.linearAfterStep, kTol) << "nothing carries over to the next step";
 }
 
+// The ball's inertia is the same about any axis, so a push and a turn along its own forward must
+// read the same numbers, only on the world axis that forward points along. Whole vectors are
+// compared: a push taken in the wrong frame would show up on another axis.
+TEST_P(ForceModes, RelativePushesFollowTheSameTable) {
+    const ModeCase c = GetParam();
+    Rigidbody& rb = FloatingBall();
+    rb.SetRotation(AngleAxis(90.0f, kUp));  // forward (+Z) now points along +X
+
+    rb.AddRelativeForce({0.0f, 0.0f, 10.0f}, c.mode);
+    rb.AddRelativeTorque({0.0f, 0.0f, 1.0f}, c.mode);
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3{c.linearAtOnce, 0.0f, 0.0f}), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3{c.angularAtOnce, 0.0f, 0.0f}), 0.0f, kTol);
+    // The second step pushes nothing, so it must leave what the first one reached.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_NEAR(glm::distance(rb.velocity(), Vec3{c.linearAfterStep, 0.0f, 0.0f}), 0.0f, kTol);
+        EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3{c.angularAfterStep, 0.0f, 0.0f}), 0.0f, kTol);
+    }
+}
+
+// Run for each mode because two of them act at once and two wait for the step.
+TEST_P(ForceModes, KinematicBodyIgnoresThemAll) {
+    const ForceMode mode = GetParam().mode;
+    Rigidbody& rb = FloatingBall();
+    rb.SetIsKinematic(true);
+    rb.AddForce({10.0f, 0.0f, 0.0f}, mode);
+    rb.AddRelativeForce({0.0f, 0.0f, 10.0f}, mode);
+    rb.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {1.0f, 10.0f, 0.0f}, mode);
+    rb.AddTorque({0.0f, 1.0f, 0.0f}, mode);
+    rb.AddRelativeTorque({1.0f, 0.0f, 0.0f}, mode);
+    Step(2);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(rb.position(), Vec3{0.0f, 10.0f, 0.0f}), 0.0f, kTol);
+}
+
 // With a step of 0.02 s, Force gives 10 / 2 · 0.02 = 0.1 and, turning, 1 / 0.2 · 0.02 = 0.1;
 // Acceleration leaves out mass and inertia and gives 0.2 and 0.02. Impulse divides by them but not
 // by time, 10 / 2 = 5 and 1 / 0.2 = 5, and VelocityChange is taken as it is. The last argument
@@ -71,7 +107,8 @@
 
 // The two world forces sum to 20, which on mass 2 over 0.02 s gives 0.2. The relative push along
 // local +Z adds 1 along world +X, for 1.2 in all; had it been taken in world axes, the 1 would
-// show up in z instead.
+// show up in z instead. The two turns, one given in world axes and one in the body's, meet on world
+// +X in the same way.
 TEST_F(Physics3DTest, ForcesAddUpAndRelativeForcesTurnWithTheBody) {
     GameObject& o = Object("o", {0.0f, 0.0f, 0.0f});
     o.transform().SetRotation(AngleAxis(90.0f, kUp));  // forward (+Z) now points along +X
@@ -81,7 +118,11 @@
     rb.AddForce({10.0f, 0.0f, 0.0f});
     rb.AddForce({10.0f, 0.0f, 0.0f});
     rb.AddRelativeForce({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
-    Step();
+    rb.SetAngularDrag(0.0f);
+    rb.AddTorque({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3{2.0f, 0.0f, 0.0f}), 0.0f, kTol);
     EXPECT_NEAR(rb.velocity().x, 0.2f + 1.0f, kTol);
     EXPECT_NEAR(rb.velocity().z, 0.0f, kTol);
 }
@@ -98,6 +139,33 @@
     EXPECT_NEAR(rb.velocity().z, 0.5f, kTol);
     // r × J = (1, 0, 0) × (0, 0, 1) = (0, −1, 0), over inertia 0.2.
     EXPECT_NEAR(rb.angularVelocity().y, -5.0f, kTol);
+
+    // A Force at the same point waits for the step, its turning part too.
+    rb.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rb.velocity().z, 0.5f, kTol);
+    EXPECT_NEAR(rb.angularVelocity().y, -5.0f, kTol);
+    Step();
+    EXPECT_NEAR(rb.velocity().z, 0.5f + 1.0f / 2.0f * kStep, kTol);
+    EXPECT_NEAR(rb.angularVelocity().y, -5.0f - 1.0f / 0.2f * kStep, kTol);
+}
+
+// With the collider set off to the side, the object's origin and the centre of mass are two
+// points, and only a push past the second one turns the body.
+TEST_F(Physics3DTest, ForceAtAPointTurnsAboutTheCentreOfMass) {
+    GameObject& o = Object("o", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = Body(o, 2.0f);
+    rb.SetUseGravity(false);
+    Sphere(o, 0.5f).SetCenter({2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rb.inertiaTensor().y, 0.2f, kTol) << "about the centre of mass, not the origin";
+
+    rb.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 0.5f, kTol);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, kTol) << "straight through the centre";
+
+    // r × J = (−2, 0, 0) × (0, 0, 0.5) = (0, 1, 0), over inertia 0.2.
+    rb.AddForceAtPosition({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 0.5f + 0.25f, kTol);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, kTol);
 }
 
 TEST_F(Physics3DTest, GravityAndDrag) {
@@ -124,6 +192,15 @@
     rb.SetVelocity({4.0f, 0.0f, 0.0f});
     Step(50);
     EXPECT_NEAR(rb.velocity().x, 4.0f * std::exp(-1.0f), 0.01f) << "decays as e^(-drag t)";
+
+    // The turn has a drag of its own. The linear drag is still 1 here and must not slow it.
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    Step(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-3f);
+    rb.SetAngularDrag(1.0f);
+    Step(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::exp(-1.0f), 0.01f) << "decays as e^(-angularDrag t)";
 }
 
 TEST_F(Physics3DTest, FrozenAxesStayPut) {
@@ -168,6 +245,39 @@
 
     rb.SetPosition({0.0f, 50.0f, 0.0f});
     EXPECT_NEAR(o.transform().position().y, 50.0f, kTol) << "the Transform goes along at once";
+    rb.SetRotation(AngleAxis(90.0f, kUp));
+    EXPECT_NEAR(glm::distance(o.transform().forward(), kRight), 0.0f, kTol) << "and turns along at once";
+    EXPECT_NEAR(o.transform().position().y, 50.0f, kTol) << "a turn does not move it";
+}
+
+// Position and rotation are those of the object. Setting the rotation therefore leaves the object
+// where it is and swings the centre of mass round it, the reverse of a free turn.
+TEST_F(Physics3DTest, SetRotationTurnsAboutTheObjectNotTheCentreOfMass) {
+    GameObject& o = Object("o", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    Sphere(o, 0.5f).SetCenter({2.0f, 0.0f, 0.0f});
+    rb.SetRotation(AngleAxis(90.0f, kUp));  // +Z toward +X, so +X toward −Z
+    EXPECT_NEAR(glm::length(o.transform().position()), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(rb.position()), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(rb.worldCenterOfMass(), Vec3{0.0f, 0.0f, -2.0f}), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(rb.centerOfMass(), Vec3{2.0f, 0.0f, 0.0f}), 0.0f, kTol)
+        << "in the object's frame nothing changed";
+}
+
+// Without gravity and at rest, the move is all that can change the body's place.
+TEST_F(Physics3DTest, DynamicBodyGoesToItsMoveTargetAtTheStep) {
+    GameObject& o = Object("o", {0.0f, 10.0f, 0.0f});
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    Sphere(o, 0.5f);
+    rb.MovePosition({3.0f, 12.0f, -1.0f});
+    rb.MoveRotation(AngleAxis(90.0f, kUp));
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3{0.0f, 10.0f, 0.0f}), 0.0f, kTol)
+        << "the move waits for the step";
+    Step();
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3{3.0f, 12.0f, -1.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.transform().forward(), kRight), 0.0f, 1e-3f);
 }
 
 // The body turns about its centre of mass while the Transform goes on showing the object's origin.
@@ -183,6 +293,9 @@
     EXPECT_NEAR(rb.worldCenterOfMass().x, 2.0f, kTol);
     rb.SetAngularDrag(0.0f);
     rb.SetAngularVelocity({0.0f, 0.5f * kPi, 0.0f});  // a quarter turn a second about +Y
+    // The centre rests, and the origin, 2 away from it, sets off along +Z at 2 · π / 2.
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity({2.0f, 0.0f, 0.0f})), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({0.0f, 0.0f, 0.0f}), Vec3{0.0f, 0.0f, kPi}), 0.0f, 1e-3f);
     Step(50);
     // Turning about the centre of mass swings the object's origin round it: from (0,0,0) the
     // origin sits 2 behind the centre along −X, a quarter turn (+Z toward +X) later along +Z.
@@ -225,6 +338,41 @@
     Step();
     EXPECT_NEAR(Angle(pusher.transform().rotation(), target), 0.0f, 0.01f);
     EXPECT_GT(rb.angularVelocity().y, 1.0f) << "radians per second: 20° in 0.02 s is 17.45";
+    // A point half a unit ahead (+Z) sweeps toward +X at half that rate.
+    EXPECT_NEAR(rb.GetPointVelocity(rb.worldCenterOfMass() + Vec3{0.0f, 0.0f, 0.5f}).x,
+                0.5f * rb.angularVelocity().y, 0.01f);
+}
+
+// Travel (1, 0, 0) and a turn of 2 about +Y: each point moves at v + ω × r.
+TEST_F(Physics3DTest, PointVelocityAddsTheTurnToTheTravel) {
+    GameObject& o = Object("o", {0.0f, 3.0f, 0.0f});
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    Sphere(o, 0.5f);
+    rb.SetVelocity({1.0f, 0.0f, 0.0f});
+    rb.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    const Vec3 travel{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({0.0f, 3.0f, 0.0f}), travel), 0.0f, kTol) << "the centre";
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({0.0f, 5.0f, 0.0f}), travel), 0.0f, kTol) << "on the axis";
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({0.0f, 3.0f, 1.0f}), Vec3{3.0f, 0.0f, 0.0f}), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({1.0f, 3.0f, 0.0f}), Vec3{1.0f, 0.0f, -2.0f}), 0.0f, kTol);
+}
+
+// Without gravity the ball comes down at a steady 5, so the step in which it slows began at 5.
+TEST_F(Physics3DTest, PointVelocityBeforeStepKeepsTheSpeedOfTheImpact) {
+    Floor();
+    // The gap of 0.55 closes by 0.1 a step, which keeps the contact clear of a rounding edge.
+    GameObject& o = Object("o", {0.0f, 1.05f, 0.0f});
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    Sphere(o, 0.5f);
+    rb.SetVelocity({0.0f, -5.0f, 0.0f});
+    for (int i = 0; i < 50 && rb.velocity().y < -4.9f; ++i) Step();
+    const float slowed = rb.velocity().y;
+    ASSERT_GT(slowed, -4.9f) << "the floor stops it";
+    EXPECT_NEAR(rb.GetPointVelocityBeforeStep(rb.position()).y, -5.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb.GetPointVelocityBeforeStep(rb.position()).y, slowed, 1e-3f) << "taken anew at each step";
 }
 
 TEST_F(Physics3DTest, InstantiatedTemplateGetsItsOwnBody) {
